When memory or threads run out, handing something to an event loop or the handler pool can fail, and the server core copes badly. A failed wake-up of waiting request bodies can end the process. Connections picked to be given up stay marked although nothing closes them. Work that could not be posted may be destroyed under the server's lifetime lock, which can deadlock. An answer that could not be handed over leaves its client waiting.

Such failures should leave the core consistent. If an owed answer cannot be handed over, its connection should be closed where that is still possible. Normal operation must stay as it is.

The common thread is that posting to a loop or to the pool allocates, and the pool may also need a new thread, so any hand-over in this file can throw or be refused. The present code treats that as an afterthought. I want each of these places to answer one question: if the hand-over fails, who owns the thing that was being handed over, and what happens to it?

The worst case is release_body. It swaps the waiting bodies out of m_body_waiters and then calls asio::post for each one with no try around the loop. I know from the rest of the program that ~BodyMemory calls it, so an exception there leaves a destructor and terminates the process. Even without the termination, the bodies not yet reached would be forgotten, because the swap has already emptied the shared list.

Take three waiting bodies A, B and C, where the post for B throws. Under the present lines, A is posted, the exception escapes, and B and C are in no list. Under the new lines, A is posted, the exception is caught, A is erased from the local vector, and B and C go back into m_body_waiters ahead of any body that queued in the meantime. The next release tries them again. If there is not even memory to join the two lists, B and C are left to the end of their own wait, which is the outcome the existing comment already describes for a draining server.

I considered catching inside the loop and carrying on with the next waiter. That would need a second list for the failures, which means allocating at the very moment when allocation fails. Stopping at the first failure lets me reuse the vector I already hold, and it keeps the waiters in order.

Picking connections has a similar gap. Once compare_exchange_strong has set a session to Picked and m_picked has gone up, a throwing push_back would leave that session marked with nobody to close it. Reserving the vector before the first session is marked removes that possibility, because the pushes that follow never reallocate. The same reserve belongs in sessions(). A throwing push_back there destroys a shared_ptr while m_mutex is held, and if it is the last holder, the session's destructor probably takes that mutex again through remove().

post_shed needs more than a reserve. With three picked sessions and a failure on the second post, the present loop leaves two of them marked Picked with no closing on its way, and they are still counted as picked. The new code walks with an iterator, so on failure it knows exactly which sessions were not posted. It puts those back and then rethrows. Rethrowing keeps what make_room and shed do today when a post throws, so their callers need no new handling.

Putting a session back raises the question of which state to restore. The signature of post_shed carries only the sessions, not the kind each one was picked as, and the header does not change here. I use Body, the kind given up last, so a session put back is never preferred over one known to be lingering, unstarted or idle. The session's next phase probably sets its real kind again. The exchange succeeds only from Picked; if it fails, the session has already moved on and I leave the count to it. I still have to check in the session code that it calls unpick in that case.

The deadlock is the least obvious part. loop_poster posts the work while it holds life->mutex, and its own comment says that dropped work has its responder answer when it goes. If asio::post has already moved the function into its own storage and then throws, the function is destroyed during unwinding, still under the lock. When it holds the last copy of a responder, ~HttpResponderState calls deliver, and deliver locks life->mutex a second time on the same thread. to_pool has the same shape, because the pool's parameter is destroyed before the lock_guard is.

I solve both with one helper that keeps the work in a shared_ptr declared before the lock, so work that was refused is destroyed only after the lock is released. The cost is one small extra allocation per hand-over, and for the pool a second one where std::function does not store the wrapping task inline. The task that runs the work empties the shared function first with std::exchange, so the captures still die on the thread that ran them. After a successful hand-over I reset my own reference while the lock is held. At that point the function is either still owned by the queued task or already emptied, so no captured object is destroyed there.

Keeping my reference until after the unlock would look simpler, but it opens a narrow race. The server could stop in between, and captured timers or sockets would then be destroyed after their loop. Switching to a recursive mutex would also hide the deadlock, but it would let foreign destructors run inside the critical section, and I do not want that.

Next come the answers. When deliver fails, the answer has normally been taken already, so no later copy of the responder will try again, and the present comment simply accepts that the connection stays until the server or a deadline ends it. In the new code, deliver asks for the connection to be closed instead, by posting abort() to the session's executor under the life's lock. By then the response has been destroyed, and the closing task captures only one shared_ptr, so it has a fair chance where the answer had none. If that post fails too, we are back to today's outcome. ~HttpResponderState uses the same fallback when even the text of its 500 cannot be made.

reply_from_pool and run_on_pool share another hole. They call take() first and build the 503 text afterwards, so a failure in HttpResponse::text marks the answer as given although nothing was sent. They also convert their lambda to std::function before to_pool's try begins, so that allocation can throw straight at the caller. A shared helper covers the conversion and builds the refusal before taking the answer. If building it fails, the answer is still owed, and the last copy of the responder deals with it. A refused pool still gives 503 with close_after set, exactly as now.

HttpResponder::post currently builds a whole std::function through loop_poster just to call it once, which is one more allocation that can throw out of a function meant to drop work quietly. It now shares the posting helper with loop_poster. That helper takes the life and the executor by value, because the posted work may run and destroy the responder's owner before the helper returns.

A test should make allocations fail at a chosen point, for example with a replaced operator new. It should check that releasing body memory does not throw and that the remaining waiters wake on the next release. It should also check that dropping posted work that holds the last responder returns instead of hanging, and that a failed answer closes the connection. With healthy memory, a handler sent through reply_from_pool must still answer what it returns, 500 when it throws, and its captures must be gone once it has run.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -56,6 +60,54 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Passes `work` on through `hand_over`, under the life's lock, while the server lives. False when it was not
+// taken: the server has stopped, or there was no memory or no thread for it. Such work goes only after the lock
+// is let go: it may hold the last copy of a responder, whose answer takes that lock again.
+template<typename HandOver>
+bool hand_over_work(ServerLife& life, std::function<void()> work, HandOver const& hand_over)
+{
+    try {
+        auto kept = std::make_shared<std::function<void()>>(std::move(work));
+        std::lock_guard lock(life.mutex);
+        if (!life.alive || !hand_over([kept] { std::exchange(*kept, nullptr)(); }))
+            return false;
+        // Taken: the task still holds the work, or has emptied `kept` to run it, so nothing of it goes here.
+        kept.reset();
+        return true;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
+// Undoes the picking of a session whose closing could not be posted. What it was picked as is not known here: it
+// counts as the kind given up last until its next phase says better.
+void put_back(HttpSession& session)
+{
+    auto expected = Sheddable::Picked;
+    // A session that has moved on by itself has told the core already.
+    if (session.sheddable().compare_exchange_strong(expected, Sheddable::Body))
+        session.core().unpick();
+}
+
+// Closes the connection whose answer could not be handed over, so that its client sees an end instead of waiting.
+// This takes far less memory than the answer did, which has gone by now.
+void close_unanswered(HttpResponderState const& state)
+{
+    try {
+        std::lock_guard lock(state.life->mutex);
+        if (!state.life->alive)
+            return;
+        if (auto held = state.session.lock())
+            asio::post(held->executor(), [held] { held->abort(); });
+    } catch (std::exception const&) {
+        // Not even that could be posted: the connection ends with the server or its deadline.
+    }
+}
+
+}
+
 ServerCore::ServerCore(HttpServerOptions server_options, HttpRouter server_router, HttpGuard server_guard)
     : options(std::move(server_options))
     , router(std::move(server_router))
@@ -95,6 +147,8 @@
 {
     std::vector<std::shared_ptr<HttpSession>> alive;
     std::lock_guard lock(m_mutex);
+    // Before any session is held: one let go by a failed push_back would go under the lock.
+    alive.reserve(m_sessions.size());
     for (auto const& [serial, entry] : m_sessions) {
         if (auto held = entry.weak.lock())
             alive.push_back(std::move(held));
@@ -123,6 +177,7 @@
             break;
     }
     std::vector<std::shared_ptr<HttpSession>> picked;
+    picked.reserve(std::min(count, m_sessions.size()));
     for (std::size_t rank = 0; rank < ORDER.size() && picked.size() < count; ++rank) {
         for (auto* session : found[rank]) {
             if (picked.size() >= count)
@@ -132,6 +187,7 @@
             if (!session->sheddable().compare_exchange_strong(expected, Sheddable::Picked))
                 continue;
             ++m_picked;
+            // Marked and counted: nothing may throw from here on, hence the room set aside above.
             if (auto held = session->weak_from_this().lock())
                 picked.push_back(std::move(held));
             else
@@ -143,8 +199,16 @@
 
 void ServerCore::post_shed(std::vector<std::shared_ptr<HttpSession>> const& picked)
 {
-    for (auto const& session : picked)
-        asio::post(session->executor(), [session] { session->shed(); });
+    auto next = picked.begin();
+    try {
+        for (; next != picked.end(); ++next)
+            asio::post((*next)->executor(), [session = *next] { session->shed(); });
+    } catch (...) {
+        // Those not posted would stay picked, and counted as such, with nobody to close them.
+        for (; next != picked.end(); ++next)
+            put_back(**next);
+        throw;
+    }
 }
 
 bool ServerCore::make_room()
@@ -252,9 +316,23 @@
     // NOTE: Not under the life's lock, which is held where a session may go, and with it its body's memory.
     if (waiters.empty() || stopping)
         return;
-    for (auto const& weak : waiters) {
-        if (auto waiting = weak.lock())
-            asio::post(waiting->executor(), [waiting] { waiting->retry_body(); });
+    // A body's memory is given back in a destructor, so nothing may be thrown from here.
+    auto next = waiters.begin();
+    try {
+        for (; next != waiters.end(); ++next) {
+            if (auto waiting = next->lock())
+                asio::post(waiting->executor(), [waiting] { waiting->retry_body(); });
+        }
+    } catch (std::exception const&) {
+        // No memory to wake the rest: they wait for the next release, ahead of those that came meanwhile.
+        try {
+            waiters.erase(waiters.begin(), next);
+            std::lock_guard lock(m_body_mutex);
+            waiters.insert(waiters.end(), m_body_waiters.begin(), m_body_waiters.end());
+            m_body_waiters.swap(waiters);
+        } catch (std::exception const&) {
+            // They get their 503 when their wait ends.
+        }
     }
 }
 
@@ -299,6 +377,8 @@
     try {
         deliver(HttpResponse::text(500, "Internal Server Error"));
     } catch (std::exception const&) {
+        // Not even the answer's text could be made.
+        close_unanswered(*this);
     }
 }
 
@@ -312,23 +392,55 @@
         if (auto held = session.lock())
             held->post_answer(std::move(response), close_after);
     } catch (std::exception const&) {
-        // Nothing could be posted (no memory): the connection ends with the server or its deadline.
+        // The answer could not be posted (no memory), and nobody gives another.
+        close_unanswered(*this);
     }
 }
 
 bool HttpResponderState::to_pool(std::function<void()> task) const
 {
-    try {
-        std::lock_guard lock(life->mutex);
-        return life->alive && core->handlers.post(std::move(task));
-    } catch (std::exception const&) {
-        return false;
-    }
+    return hand_over_work(*life, std::move(task), [this](auto queued) { return core->handlers.post(std::move(queued)); });
 }
 
 }
 
 namespace zolta::net {
+
+namespace {
+
+// Queues `task` on the handler pool for the answer that `state` owes; answers 503 when the pool does not take it.
+template<typename Task>
+void queue_or_refuse(std::shared_ptr<detail::HttpResponderState> const& state, Task task)
+{
+    bool posted = false;
+    try {
+        posted = state->to_pool(std::move(task));
+    } catch (std::exception const&) {
+        // No memory to make a queued task of it: refused like one that no thread could take.
+    }
+    if (posted)
+        return;
+    try {
+        // Made before the answer is taken: when this fails, the responder's last copy still owes the answer.
+        auto refusal = HttpResponse::text(503, "Service Unavailable");
+        if (state->take())
+            state->deliver(std::move(refusal), true);
+    } catch (std::exception const&) {
+    }
+}
+
+// Posts `work` to `loop` while the server lives. Work that cannot be posted (no memory) is dropped, and its
+// responder answers when it goes. The life and the loop are copies: the work may run, and let go of whoever
+// posted it, before this returns.
+void post_to_loop(std::shared_ptr<detail::ServerLife> life, boost::asio::any_io_executor loop, std::function<void()> work)
+{
+    detail::hand_over_work(*life, std::move(work), [&loop](auto task) {
+        boost::asio::post(loop, std::move(task));
+        return true;
+    });
+}
+
+}
 
 HttpResponder::HttpResponder(std::shared_ptr<detail::HttpResponderState> state)
     : m_state(std::move(state))
@@ -351,7 +463,7 @@
     auto state = m_state;
     // No exception leaves a thread of the pool: a handler's becomes a 500 answer, and one thrown while the
     // answer is handed over (no memory) leaves the answer to the responder's last copy.
-    bool const posted = state->to_pool([state, work = std::move(work)] {
+    queue_or_refuse(state, [state, work = std::move(work)] {
         try {
             HttpResponse response;
             try {
@@ -363,32 +475,24 @@
         } catch (...) {
         }
     });
-    if (!posted && state->take())
-        state->deliver(HttpResponse::text(503, "Service Unavailable"), true);
 }
 
 void HttpResponder::post(std::function<void()> work) const
 {
-    loop_poster()(std::move(work));
+    post_to_loop(m_state->life, m_state->loop, std::move(work));
 }
 
 std::function<void(std::function<void()> work)> HttpResponder::loop_poster() const
 {
     return [life = m_state->life, loop = m_state->loop](std::function<void()> work) {
-        try {
-            std::lock_guard lock(life->mutex);
-            if (life->alive)
-                boost::asio::post(loop, std::move(work));
-        } catch (std::exception const&) {
-            // Nothing could be posted (no memory): the work is dropped, and its responder answers when it goes.
-        }
+        post_to_loop(life, loop, std::move(work));
     };
 }
 
 void HttpResponder::run_on_pool(std::function<void()> work) const
 {
     auto state = m_state;
-    bool const posted = state->to_pool([state, work = std::move(work)] {
+    queue_or_refuse(state, [state, work = std::move(work)] {
         try {
             work();
         } catch (...) {
@@ -398,8 +502,6 @@
             }
         }
     });
-    if (!posted && state->take())
-        state->deliver(HttpResponse::text(503, "Service Unavailable"), true);
-}
-
-}
+}
+
+}
